In a comparison with many certificates, the rows table repeats the same work. Its status, tax code, name and causale columns build their text again from the stored UTF-8 strings whenever a cell is asked for, and sorting by one of them can ask for the same row many times. Preparing the search also grows a new string piece by piece for every row. Please make sorting, redrawing and search preparation cheaper in the window's thread. Texts, sort order, search results and what a reload shows must stay as they are, and a replaced comparison must not be kept alive.

The rows table has five columns, and four of them are plain text: "stato", "percipiente", "nome" and "causale". Each of their lambdas reaches the row through di and calls qs, which decodes a std::string into a new QString. The "stato" lambda does more, because it first calls detto, which returns a std::string, and then decodes that as well. Nothing is kept between two calls, so the same cell costs the same again each time.

Painting alone would not make this matter, since only the visible cells are asked for. Sorting does. A Colonna without its own ordine is sorted by its text, and these four columns have none, so the sort key comes from the same lambdas. The proxy model probably fetches both keys for each comparison. With 20,000 rows shown, a sort needs somewhere near 290,000 comparisons, hence over half a million conversions for at most 20,000 different values. For "stato" there are only four different values, one for each EsitoConfronto.

The "diverse" column is different. It already supplies an ordine that returns the number of boxes, so its formatted text is not the sort key. I leave it alone, and it keeps using di.

I want each row converted once per comparison. The obvious place to do it is the worker thread, but the result would then need a home in the window, which means a new member in a header that I want to leave unchanged. Giving the columns an integer ordine would also be fast, but it would replace the order of the texts with one of my own, and the sort order has to stay. So I keep the texts in a small object, TestiRighe, shared by the column lambdas through a shared_ptr. std::function copies its callable, and with a shared_ptr all the copies still reach the same texts.

TestiRighe fills a row when it is first asked for. The window starts with only the differences shown, so in a comparison where nearly all certificates are equal most rows are never asked for, and decoding all of them up front would be wasted. The vector of optionals is still sized for every row, which costs some memory. That is modest beside the comparison itself, and it makes the lookup a plain index. The four status texts are made when the comparison changes and then shared between rows, because copying a QString only takes a reference.

A reload is the case to get right. A successful reading replaces confronto_ with another object, and texts from the earlier one must not survive. TestiRighe therefore remembers which comparison its texts belong to and starts again when it is given another. A raw pointer would not do, since a new object can land at an old address. A shared_ptr would be correct but would hold the replaced comparison until the table next asks for a text, and after a reload with no differences that may not happen for a long time. A weak_ptr compared with owner_before avoids both problems: its control block stays distinct, and the comparison itself is destroyed on time. The old texts may remain until the next request, but they are small by comparison.

The status wording depends on haConti. I take it from the comparison when the texts start again, exactly as the present lambda does, instead of deducing it from profilo_. For an equal certificate the present code builds "= uguale" and decodes it at each request. The new code makes that text once for the comparison and returns a shared copy of it, so the cell shows the same characters.

The other repeated cost is in mostra, where the text to be searched is joined with a chain of operator+. Take a row with a tax code of 16 characters, a name of 20 and a causale of 1. The chain starts from the code and the newline and then appends three more pieces, so the string may have to grow along the way. The new lambda reserves 16 + 20 + 1 + 2 = 39 bytes and appends into them. Both forms give the same 39 bytes, with a newline after the code and another after the name, so the search finds what it finds today.

Threads are not a concern for the kept texts. The table's model is read in the window's thread, and mostra assumes the same. The existing requirement that no text is asked for before confronto_ is set also remains, because both di and the new lambda dereference it. I extend the comment there to say so.

A test should sort by status and by name and expect the same order and texts as now. It should also reload after one of the files has changed a name or an outcome and expect the new texts in the table, which pins down the change of comparison. A last check can hold a weak_ptr to the first comparison and expect it to expire after a successful reload, even when the filter hides every row.

@@ -4,7 +4,8 @@
  * title and call componi, which builds the widgets and starts leggi. leggi runs the Confronto in
  * the worker thread; when it ends well, it stores the result in confronto_ and calls mostra. The
  * rows' filter, diceConteggi and mostraCaselle all read confronto_, so each of them checks it for
- * null first.
+ * null first. The rows table takes its texts from TestiRighe, which converts each row once for a
+ * comparison.
  */
 #include "apps/strumenti/finestra_confronto.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "apps/strumenti/frase.h"
 #include "apps/strumenti/ricerca.h"
@@ -28,6 +30,45 @@
 
 // Only the file name, used in the title and in the heading of the accounts comparison.
 QString nomeDi(const QString& percorso) { return QFileInfo(percorso).fileName(); }
+
+// What the rows table shows of a certificate, ready to be drawn and sorted by.
+struct TestiRiga {
+  QString stato;
+  QString percipiente;
+  QString nome;
+  QString causale;
+};
+
+// The texts of the rows of one comparison. A row is converted when it is first asked for and then
+// kept, because a sort asks for the same rows many times.
+class TestiRighe {
+ public:
+  // Another comparison than the last one drops the texts that were kept.
+  const TestiRiga& di(const std::shared_ptr<const Confronto>& confronto, std::size_t quale) {
+    if (confronto_.owner_before(confronto) || confronto.owner_before(confronto_)) ricomincia(confronto);
+    std::optional<TestiRiga>& testi = righe_[quale];
+    if (!testi) {
+      const RigaConfronto& riga = confronto->righe()[quale];
+      testi = TestiRiga{stati_.at(static_cast<std::size_t>(riga.esito)), qs(riga.percipiente),
+                        qs(riga.nome), qs(riga.causale)};
+    }
+    return *testi;
+  }
+
+ private:
+  void ricomincia(const std::shared_ptr<const Confronto>& confronto) {
+    for (std::size_t i = 0; i < stati_.size(); ++i) {
+      stati_[i] = qs(detto(static_cast<EsitoConfronto>(i), confronto->haConti()));
+    }
+    righe_.assign(confronto->righe().size(), std::nullopt);
+    confronto_ = confronto;
+  }
+
+  // Weak, so that a comparison that was replaced is not kept alive by its texts.
+  std::weak_ptr<const Confronto> confronto_;
+  std::array<QString, 4> stati_;  // by EsitoConfronto
+  std::vector<std::optional<TestiRiga>> righe_;
+};
 
 }  // namespace
 
@@ -103,13 +144,15 @@
   // di reads confronto_ at each call, so the table must not ask for text before confronto_ is set.
   // The rows are shown only by mostra, after the assignment.
   const auto di = [this](std::size_t quale) -> const RigaConfronto& { return confronto_->righe()[quale]; };
+  // The same holds for testi. Its copies in the columns share one TestiRighe.
+  const auto testi = [this, tenuti = std::make_shared<TestiRighe>()](
+                         std::size_t quale) -> const TestiRiga& { return tenuti->di(confronto_, quale); };
   auto* const tabella = new Tabella(
       QStringLiteral("strumenti_confronto"), QStringLiteral("Certificazioni a confronto"),
-      {{"stato", "Stato",
-        [this, di](std::size_t q) { return qs(detto(di(q).esito, confronto_->haConti())); }},
-       {"percipiente", "Codice fiscale", [di](std::size_t q) { return qs(di(q).percipiente); }},
-       {"nome", "Nome", [di](std::size_t q) { return qs(di(q).nome); }},
-       {"causale", "Caus.", [di](std::size_t q) { return qs(di(q).causale); }},
+      {{"stato", "Stato", [testi](std::size_t q) { return testi(q).stato; }},
+       {"percipiente", "Codice fiscale", [testi](std::size_t q) { return testi(q).percipiente; }},
+       {"nome", "Nome", [testi](std::size_t q) { return testi(q).nome; }},
+       {"causale", "Caus.", [testi](std::size_t q) { return testi(q).causale; }},
        {"diverse", "Caselle diverse",
         [di](std::size_t q) { return di(q).caselle.empty() ? QString() : conteggio(di(q).caselle.size()); },
         true, [di](std::size_t q) { return QVariant(qulonglong(di(q).caselle.size())); }}},
@@ -216,7 +259,11 @@
   // The search looks at the tax code, the name and the causale of each row, joined by newlines.
   ricerca_->prepara(confronto_->righe().size(), [this](std::size_t q) {
     const RigaConfronto& riga = confronto_->righe()[q];
-    return riga.percipiente + "\n" + riga.nome + "\n" + riga.causale;
+    std::string testo;
+    // The two more are the newlines.
+    testo.reserve(riga.percipiente.size() + riga.nome.size() + riga.causale.size() + 2);
+    testo.append(riga.percipiente).append("\n").append(riga.nome).append("\n").append(riga.causale);
+    return testo;
   });
   // This comes before diceConteggi, which reads righe_->mostrate().
   righe_->mostra(confronto_->righe().size());
